The choreography tests compare logo positions only on a 640 by 480 screen, where the upper-left stage starts at 0, 0. A logo drawn without its stage origin would pass there, and only the first action's logo is ever looked at. The stage origins are also tested only on screens where both centring offsets are zero or both are not.

Please cover logo positions on the larger screens too, and for every action in every quadrant. Add screens where only one side exceeds the 640 by 480 block. All existing checks must stay.

The logo test runs each of the five actions as the first action for 45 ticks, always at 640 by 480. Every tick that shows a logo must have the bottom-left corner of `logoRect` at the action's offsets. The comment there gives the reason why no origin is needed: on that screen the upper-left stage starts at 0, 0, so the offsets and the screen position are the same numbers.

That makes the expectation easy to read, but it also makes it blind. The interesting part of placing a logo is the sum of the stage origin and the offset, and here one of the two terms is always zero. If the program ignored the origin altogether, this test would still pass. It would also pass if a logo were always placed on the upper-left stage, because no later action's logo is examined.

Take action 1225, whose offsets are 90, 190. The present lines expect the corner at 90, 190 on 640 by 480, and a program that forgets the origin delivers exactly that. On 1024 by 768 the upper-left stage starts at 192, 144, so the new expectation is 282, 334. A program that forgets the origin still gives 90, 190 there, and the comparison fails as it should.

The quadrant test has a related but smaller weakness. Its three sizes are 1024 by 768, 1023 by 767 and 640 by 480. The centring offsets are 192 and 144, 191 and 143, and 0 and 0, so both are positive or both are zero. A vertical offset computed as three quarters of the horizontal one, rounded down, would satisfy all three sizes. On 1024 by 480 it would give 144 where the stage really starts at 0, so a size with only one side larger than the block separates the two calculations.

Both tests therefore need the same knowledge, namely where the four stages start on a given screen. I move the table of sizes and origins out of the quadrant test to namespace scope as `kScreens`, with the three existing rows unchanged. Two rows join them: 1024 by 480 with a first origin of 192, 0, and 640 by 768 with a first origin of 0, 144. The quadrant test then only loops over the shared table. Its loop variable is still `c`, and `c.width` and `c.height` still go to `RunScene`.

The origins stay written out as literal numbers. The program's own stage offset table from `scene/choreography_tables.h` is available to the test, but taking expectations from it would make the test agree with any mistake in that table. The same holds for `FindLogoRow`, which could supply the logo offsets. I keep the five offset pairs as literals in `kLogos`, with the values that the logo test has today.

To keep the expectations readable, `Origin` gets an `operator+`. The logo test can then say `stage + c.logo`, which is the rule itself. The same operator gives the lower-right corner of a stage from its origin and `kStageSize`, which is 320 by 240.

The logo test now builds its cases as every screen paired with every logo, which is 25 cases instead of five. I build the list first and pass it to a single `Fresh` call, because each run of the saver needs a fresh machine. A plain loop over screens around `Fresh` would work as well, but the flat list leaves the shape of the body alone. `SCOPED_TRACE` adds the screen size to each failure, so the existing messages with the action and tick can stay. Since 640 by 480 is still one of the screens, nothing that the test checks today is lost. Its name changes, because it no longer covers just that one size.

The first frame needs some care. Its right and bottom edges are compared with 320 and 240 today, and these become the end of the upper-left stage, for example 512 and 384 on 1024 by 768. Neither limit lies at the edge of a 640 by 480 screen, so the present comparisons already measure the real frame, and shifting them by the origin is sound.

The left and top edges are different. They are compared with 0, and `QueueDraw` clips rectangles to the screen, so on 640 by 480 a frame that sticks out to the left would probably still report 0. The present check therefore does not prove that each first frame starts inside the stage. Demanding `stage.x` and `stage.y` on larger screens would rest on placement data that I would have to check first. I leave both comparisons at 0 and let the comment say what they do and do not hold.

Later actions need their own test, because one run moves through several stages. The new test runs 660 ticks on 1024 by 768 from each of the five entry points. For every tick with a visible logo, it adds the action's corner from `kLogos` to the origin recorded in the same `TickLook`. When the run starts with 1055, the second action is 1059 on the lower-right stage at 512, 384, so its logo must stand at 612, 494. No present check looks at that logo at all.

Five actions and four quadrants make 20 combinations, and a single run of this length does not reach them all. From entry `e`, start `i` plays action `(e + i) % 5`, and the first four starts take quadrants 0 to 3. Across all five entries, each action therefore appears once in each quadrant among those first four starts. The test collects the pairs in a set and requires all 20, so it cannot pass merely because no logo was shown.

The set must also hold exactly 20 pairs. `QuadrantOf` returns -1 for an origin that belongs to no stage of the screen, and such a pair would make the set larger. An action that `kLogos` does not know gets the corner -1, -1 from `LogoCorner`, which no logo on these stages can match. Both cases show up as failures instead of being skipped.

The test ignores ticks in which the actor is not performing. `SceneState` has a pause between two actions, and during it a look may still carry leftovers of the finished action, so its origin is not something to rely on. A logo that was shown while the action played is enough for the comparison. The only other requirements are `<set>` and `<utility>` for the collected pairs, and the description at the top of the file now mentions the logos among the things tested at several screen sizes.

@@ -1,7 +1,10 @@
 // Which action comes next and where it plays: the cycle after each random entry point, the
-// quadrants and their stage origins at several screen sizes, and actions or logos that are missing.
+// quadrants with their stage origins and logos at several screen sizes, and actions or logos that
+// are missing.
 #include <cstring>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/saver_state.h"
@@ -27,10 +30,55 @@
   int x;
   int y;
   bool operator==(const Origin& other) const { return x == other.x && y == other.y; }
+  Origin operator+(const Origin& other) const { return {x + other.x, y + other.y}; }
 };
 
 std::ostream& operator<<(std::ostream& out, const Origin& origin) {
   return out << "(" << origin.x << "," << origin.y << ")";
+}
+
+const Origin kStageSize = {320, 240};
+
+// A screen size and where its four stages start, in the order the quadrants are used.
+struct ScreenCase {
+  int width;
+  int height;
+  Origin origins[4];
+};
+
+const ScreenCase kScreens[] = {
+    {1024, 768, {{192, 144}, {512, 384}, {512, 144}, {192, 384}}},
+    {1023, 767, {{191, 143}, {511, 383}, {511, 143}, {191, 383}}},
+    {640, 480, {{0, 0}, {320, 240}, {320, 0}, {0, 240}}},
+    // Only one side is larger than the 640 by 480 block, so only that side is centred.
+    {1024, 480, {{192, 0}, {512, 240}, {512, 0}, {192, 240}}},
+    {640, 768, {{0, 144}, {320, 384}, {320, 144}, {0, 384}}},
+};
+
+// The quadrant whose stage starts at `origin` on `screen`; -1 when none does.
+int QuadrantOf(const ScreenCase& screen, const Origin& origin) {
+  for (int quadrant = 0; quadrant < 4; ++quadrant) {
+    if (screen.origins[quadrant] == origin)
+      return quadrant;
+  }
+  return -1;
+}
+
+struct Logo {
+  int actionId;
+  Origin corner;  // bottom-left corner within the stage
+};
+
+const Logo kLogos[] = {
+    {4000, {190, 180}}, {1055, {60, 210}}, {1059, {100, 110}}, {1225, {90, 190}}, {1569, {70, 140}}};
+
+// The corner of the action's logo within the stage; (-1,-1), where no logo stands, for any other id.
+Origin LogoCorner(int actionId) {
+  for (const Logo& logo : kLogos) {
+    if (logo.actionId == actionId)
+      return logo.corner;
+  }
+  return {-1, -1};
 }
 
 class ChoreographyTest : public SceneTest {};
@@ -48,16 +96,7 @@
 
 // Upper left, lower right, upper right, lower left, whatever the first action is.
 TEST_F(ChoreographyTest, QuadrantsInTurnAroundTheScreenCentre) {
-  struct Case {
-    int width;
-    int height;
-    Origin origins[4];
-  } cases[] = {
-      {1024, 768, {{192, 144}, {512, 384}, {512, 144}, {192, 384}}},
-      {1023, 767, {{191, 143}, {511, 383}, {511, 143}, {191, 383}}},
-      {640, 480, {{0, 0}, {320, 240}, {320, 0}, {0, 240}}},
-  };
-  for (const Case& c : cases) {
+  for (const ScreenCase& c : kScreens) {
     // Two different first actions must give the same quadrant order.
     for (int first : Fresh({1055, 1569})) {
       const std::vector<Start> starts = Starts(RunScene(SeedForFirstAction(first), 560, c.width, c.height));
@@ -74,33 +113,43 @@
 }
 
 // Each action's logo stands at its row's offsets within the stage; the frames at their placements.
-TEST_F(ChoreographyTest, LogoAndFirstFrameStandWhereTheStageSaysOn640By480) {
+TEST_F(ChoreographyTest, LogoAndFirstFrameStandWhereTheStageSaysOnEveryScreen) {
   struct Case {
     int actionId;
     Origin logo;  // bottom-left corner within the stage
-  } cases[] = {
-      {4000, {190, 180}}, {1055, {60, 210}}, {1059, {100, 110}}, {1225, {90, 190}}, {1569, {70, 140}}};
+    ScreenCase screen;
+  };
+  std::vector<Case> cases;
+  for (const ScreenCase& screen : kScreens) {
+    for (const Logo& logo : kLogos)
+      cases.push_back({logo.actionId, logo.corner, screen});
+  }
   for (const Case& c : Fresh(cases)) {
+    SCOPED_TRACE(::testing::Message() << c.screen.width << "x" << c.screen.height);
+    // The first action plays on the upper-left stage.
+    const Origin stage = c.screen.origins[0];
+    const Origin stageEnd = stage + kStageSize;
     // Only 45 ticks are run, and every tick that shows a logo is checked against this action's
     // offsets.
-    const std::vector<TickLook> looks = RunScene(SeedForFirstAction(c.actionId), 45, 640, 480);
+    const std::vector<TickLook> looks =
+        RunScene(SeedForFirstAction(c.actionId), 45, c.screen.width, c.screen.height);
     bool logoSeen = false;
     for (const TickLook& look : looks) {
       if (!look.logoShown)
         continue;
       logoSeen = true;
-      // The left and bottom of the logo rectangle give its bottom-left corner; on 640 by 480 the
-      // upper-left stage starts at 0, 0, so these are the offsets themselves.
-      EXPECT_EQ(c.logo, (Origin{look.logoRect.left, look.logoRect.bottom}))
+      // The left and bottom of the logo rectangle give its bottom-left corner on the screen: the
+      // stage's origin plus the offsets.
+      EXPECT_EQ(stage + c.logo, (Origin{look.logoRect.left, look.logoRect.bottom}))
           << c.actionId << " tick " << look.tick;
     }
     EXPECT_TRUE(logoSeen) << c.actionId;
-    // Placements put every frame inside the stage, upper left on the first action.
+    // At the left and top the first frame is held to the screen only, not to the stage.
     EXPECT_GE(looks[0].rect.left, 0) << c.actionId;
     EXPECT_GE(looks[0].rect.top, 0) << c.actionId;
-    // On 640 by 480 the upper-left stage spans 0 to 320 across and 0 to 240 down.
-    EXPECT_LE(looks[0].rect.right, 320) << c.actionId;
-    EXPECT_LE(looks[0].rect.bottom, 240) << c.actionId;
+    // At the right and bottom it stays within the stage, 320 across and 240 down from its origin.
+    EXPECT_LE(looks[0].rect.right, stageEnd.x) << c.actionId;
+    EXPECT_LE(looks[0].rect.bottom, stageEnd.y) << c.actionId;
   }
 }
 
@@ -124,6 +173,32 @@
   }
   EXPECT_GT(clipped, 0);
   EXPECT_GT(outside, 0);
+}
+
+// An action's logo goes with it to whichever stage it plays on. The entry points together bring
+// every action to every quadrant: from entry e, start i plays action (e + i) % 5 in quadrant i % 4.
+TEST_F(ChoreographyTest, LogoGoesWithItsActionToEveryQuadrant) {
+  const ScreenCase& screen = kScreens[0];
+  std::set<std::pair<int, int>> met;  // the action and quadrant of every logo seen
+  for (int entry : Fresh({0, 1, 2, 3, 4})) {
+    // 660 ticks give at least six starts, so the first four actions are played to their end.
+    const std::vector<TickLook> looks =
+        RunScene(SeedForFirstAction(kCycle[entry]), 660, screen.width, screen.height);
+    for (const TickLook& look : looks) {
+      // Between two actions the origin need not belong to anything shown.
+      if (!look.performing || !look.logoShown)
+        continue;
+      const Origin stage = {look.originX, look.originY};
+      EXPECT_EQ(stage + LogoCorner(look.actionId), (Origin{look.logoRect.left, look.logoRect.bottom}))
+          << "entry " << kCycle[entry] << ", " << look.actionId << " tick " << look.tick;
+      met.insert({look.actionId, QuadrantOf(screen, stage)});
+    }
+  }
+  for (const Logo& logo : kLogos) {
+    for (int quadrant = 0; quadrant < 4; ++quadrant)
+      EXPECT_EQ(1u, met.count({logo.actionId, quadrant})) << logo.actionId << " in quadrant " << quadrant;
+  }
+  EXPECT_EQ(20u, met.size()) << "a logo outside the four stages";
 }
 
 // Scene-level cases on the real library: the choreography called directly.
